Several category dialog tests pass even when the dialog leaves wrong data behind. A rename that leaves the old record in place goes unnoticed, and so does an abandoned rename that still stores the new name. The cancelled delete checks only the appointment count, not the items or the colour. No test deletes a category that only tasks use. The colour test accepts any four bytes, and it cannot tell a deleted value from a malformed one. Tighten these cases so that such leftovers fail, keeping the dialog's behaviour and the existing guarantees as they are.

The rename, delete and colour tests mostly ask whether the expected result is present. They seldom ask whether something unexpected is present as well. Most of their checks on the category records go through `Find`, which looks up one name and returns a default record when nothing matches. That suits a question about one category, but it says nothing about a second record that should have gone or should never have been written.

The rename that moves the icon shows the problem most clearly. After it, the test compares `Find(u"a/b").index` with `work.index` and then looks at the icon and the colour. Suppose the dialog wrote a new record named a/b with the same index and left Work where it was. The index comparison would hold, the icon and colour checks would hold, and the test would pass with two categories sharing one bit. Under the new check the stored names would be a/b and Work instead of a/b alone, and the test would fail.

The test for the other two answers has the same gap in both directions. After Cancel it confirms that Work exists and has its icon, but a stray Office record would go unseen. After No it confirms that Office exists and that neither name has an icon, but a surviving Work record would go unseen. It also never compares the index, and the index is what ties a category to the items that carry it. I keep the record found after Cancel and compare its index with Office's after the second run.

To express this I want the full list of stored names. `ReadCategoryRecords` already returns every record in name order, so a small static helper in the fixture, `StoredNames`, can collect the names and each test can compare the whole vector. I could instead add one `Find(...).oid` check per unwanted name, but that only catches the names I think of. A record count would catch an extra record without saying which one it is, whereas a failed vector comparison prints the names that are actually there.

The cancelled delete carries the comment that Cancel keeps everything, yet the only check after it is that Work still counts 2 appointments. A dialog that cleared the items' bits before asking, and left the counter alone, would satisfy that. The colour could vanish as well without a failure there. I add the stored names, the category sets of both appointments and the colour, which is set to 0x0000FF just before the run. For the sets I compare whole `CategorySet` values built with `FromNumbers`, because `CategorySet` has an equality operator and the check then does not depend on the order in which the numbers are listed.

The delete question reports three counts, and `DeleteCategory` is documented to clear the bit in each item kind whose count is above 0. The existing delete case uses Work on appointments only, so the task side of both the message and the clearing is untested. If the task count were read from the wrong place, the present text with 0 tasks and 0 contacts would probably still match. A separate test with Work on two tasks and on no appointment exercises that path.

In that new test, one task has Home and Work and the other has only Work. The expected text is the same sentence as before, with 0 appointments, 2 tasks and 0 contacts. I choose two tasks rather than one so that the expected text does not rest on how a count of one would be worded. After the confirmed delete the first task must hold only Home's number and the second must be empty. Home must be the only category stored, still counting 1 task and 0 appointments.

The colour test has two loose ends. It reads the value `CatColor.Work` and checks only that it has four bytes. If the dialog stored the colour with red and blue swapped, the bytes would be 00 00 FF 00, and the size check would accept them. The format is fixed as red, green, blue and 0, so the popup's first colour, 0x000000FF, has to be FF 00 00 00. I compare the whole vector, which implies the old size check and so replaces it. That the first popup entry is this pure red is something I take from how the row colours are tested, and it has to stay consistent with that.

The second loose end is the removal. `CategoryColour` answers none when the value is missing, and it also answers none when the value is not four bytes long. If the no-colour command wrote an empty or a three-byte value instead of deleting it, the present check would pass. Reading the raw value again and expecting none separates the two cases. I keep the `CategoryColour` check as well, since it covers what the rest of the program sees.

I considered checking the colour after a cancelled rename too, and running a rename on a category that items use. Both would be reasonable, but whether a used category brings up another question is not something I can settle from these tests. An unscripted message box would fail the run, so I leave those cases out rather than guess at the dialog's behaviour. For the same reason I do not add a check on the export's result after the cancelled runs.

None of this needs new includes. The vectors, strings, registry key, category sets and colours are all used in these tests already, and `BYTE` comes with the platform types. The helper is static like `Find`, since it needs no fixture state.

The tests now pin down the complete set of stored names after each of the two rename outcomes and after the abandoned rename. They also pin down the untouched items and colour after a cancelled delete, the counts and cleared bits for tasks, and the exact bytes and the absence of the colour value. Every new expectation follows from a documented contract or from what a neighbouring check already relies on, so I expect them to hold for the dialog as it stands.

@@ -49,6 +49,13 @@
     }
     return {};
   }
+  // The names of every stored category, in name order. Find answers for one name only; this also
+  // shows a record that should not be there.
+  static std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (const CategoryRecord& record : ReadCategoryRecords()) names.push_back(record.name);
+    return names;
+  }
   // Creates the kind's database on first use, writes a record holding only a subject, and stores
   // the category numbers against the new oid; a failed EXPECT marks the test failed without
   // stopping it.
@@ -201,6 +208,13 @@
       IDCANCEL);
   RunDialog();
   EXPECT_EQ(Find(u"Work").appointments, 2);
+  // The items still carry their categories, so the count is not just a leftover, and the colour
+  // stays too.
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Home", u"Work"}));
+  EXPECT_EQ(ReadCategorySet(first, ItemKind::Appointment),
+            CategorySet::FromNumbers({work.index, home.index}));
+  EXPECT_EQ(ReadCategorySet(second, ItemKind::Appointment), CategorySet::FromNumbers({work.index}));
+  EXPECT_EQ(CategoryColour(u"Work"), 0x0000FFu);
 
   // Row 1 is Work because Home sorts before it; this time OK confirms the delete.
   user_->ExpectDialog(kDialogCategories).Choose(kCategoryList, 1).Click(kCategoryDelete).Click(IDOK);
@@ -215,6 +229,28 @@
   EXPECT_EQ(CategoryColour(u"Work"), std::nullopt) << "the colour goes with the category";
 }
 
+// No appointment has the category here, so the question and the clearing both rest on the tasks.
+TEST_F(CategoryDialogTest, DeletingACategoryOfTwoTasksCountsThemAndLeavesTheOtherCategoryAlone) {
+  CategoryRecord home = AddCategoryRecord(u"Home");
+  CategoryRecord work = AddCategoryRecord(u"Work");
+  ItemOid first = AddItem(ItemKind::Task, u"Report", {home.index, work.index});
+  ItemOid second = AddItem(ItemKind::Task, u"Invoice", {work.index});
+
+  // Row 1 is Work because Home sorts before it.
+  user_->ExpectDialog(kDialogCategories).Choose(kCategoryList, 1).Click(kCategoryDelete).Click(IDOK);
+  user_->ExpectMessageBox(
+      u"The category \"Work\" is used by 0 appointments, 2 tasks and 0 contacts.\n\n"
+      u"Delete it and remove it from these items?",
+      IDOK);
+  EXPECT_EQ(RunDialog(), 0);
+  EXPECT_EQ(ReadCategorySet(first, ItemKind::Task).Numbers(), std::vector<int>{home.index});
+  EXPECT_TRUE(ReadCategorySet(second, ItemKind::Task).Empty());
+  // Home keeps its record and the count of the one task that has it.
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Home"});
+  EXPECT_EQ(Find(u"Home").tasks, 1);
+  EXPECT_EQ(Find(u"Home").appointments, 0);
+}
+
 TEST_F(CategoryDialogTest, AnUnusedCategoryIsDeletedWithoutAQuestionAndItsReadOnlyIconGoes) {
   MakePalette();
   AddCategoryRecord(u"Work");
@@ -244,6 +280,8 @@
   user_->ExpectMessageBoxString(kStringKeepIconForNewName, IDYES);
   EXPECT_EQ(RunDialog(), 0) << "a new name: the export answers 0";
   EXPECT_EQ(Find(u"a/b").index, work.index);
+  // The record itself is renamed: Work does not stay behind with the same index.
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"a/b"});
   EXPECT_FALSE(HasCategoryIcon(u"Work"));
   EXPECT_TRUE(FileExists(CategoryIconFolder() + u"\\a_b.bmp"));
   // The colour setting moves from the old name to the new one.
@@ -263,7 +301,9 @@
   // Cancel on the keep-icon question abandons the whole rename, and the icon stays with Work.
   user_->ExpectMessageBoxString(kStringKeepIconForNewName, IDCANCEL);
   RunDialog();
-  EXPECT_NE(Find(u"Work").oid, 0u);
+  CategoryRecord work = Find(u"Work");
+  EXPECT_NE(work.oid, 0u);
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Work"}) << "Office is not stored beside it";
   EXPECT_TRUE(HasCategoryIcon(u"Work"));
 
   user_->ExpectDialog(kDialogCategories)
@@ -275,6 +315,9 @@
   user_->ExpectMessageBoxString(kStringKeepIconForNewName, IDNO);
   RunDialog();
   EXPECT_NE(Find(u"Office").oid, 0u);
+  // Office takes the place of Work under the same index, which is what items refer to.
+  EXPECT_EQ(Find(u"Office").index, work.index);
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Office"});
   EXPECT_FALSE(HasCategoryIcon(u"Work"));
   EXPECT_FALSE(HasCategoryIcon(u"Office"));
 }
@@ -361,13 +404,19 @@
   // The colour is stored as a four-byte value named CatColor. followed by the category name.
   auto bytes = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCategorySettingsKey).Bytes(u"CatColor.Work");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 4u);
+  // The bytes are red, green, blue and 0, so the popup's first colour, 0x000000FF, starts with 0xFF.
+  EXPECT_EQ(*bytes, (std::vector<BYTE>{0xFF, 0, 0, 0}));
+  EXPECT_EQ(CategoryColour(u"Work"), 0x000000FFu);
 
   user_->ExpectDialog(kDialogCategories).Choose(kCategoryList, 0).Click(kCategoryColour).Click(IDOK);
   // The no-colour command removes that value, so CategoryColour finds none.
   user_->ExpectPopupMenu(kCommandNoColour);
   EXPECT_EQ(RunDialog(), 1);
   EXPECT_EQ(CategoryColour(u"Work"), std::nullopt);
+  // CategoryColour also answers none for a value that is not four bytes long, so the value itself
+  // is looked for.
+  auto left = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCategorySettingsKey).Bytes(u"CatColor.Work");
+  EXPECT_FALSE(left.has_value()) << "the value is deleted, not emptied";
 }
 
 TEST_F(CategoryDialogTest, ThePaletteFolderIsMadeWithTheSampleIconsAndWrittenBack) {
